The ship-ledger tests show that the wanted entry is found, refused or deleted, but say little about what must not count as that entry. Please cover the rest:
- a search with all five filters filled, and with one of them not matching;
- an entry whose ship is gone;
- agency documents that quote another type, number or year, which must not stop a deletion;
- a search and a deletion that fail in the database;
- a rewritten description leaving the other entries alone;
- the form keeping its row when a deletion is refused or declined.

Otherwise a mistake in matching could pass unnoticed.

The tests around the ledger list mostly prove the positive side of each rule. A document that mirrors the expense stops its deletion, a rewritten description reads back, and a filter finds its entry. What they leave thin is the other side, where something nearly matches, is absent or fails. A program that matched too broadly could satisfy most of these checks, so I want the near misses stated as cases of their own.

The mirrored-document rule is the clearest example. Both places that set it up insert a NavlorMov row quoting 'DE', '00000011' and '2025', which is exactly the expense. If the program compared only the type and number, or only the number, the warning would still appear and both tests would still pass. Nothing in that setup tells the three quoted columns apart.

So I run the deletion of that same expense with a document that misses by one column at a time: 'RE' for the type, '00000012' for the number, or '2026' for the year. In each case the warning must stay away and the confirmation must be asked. I answer "Não" there, so the entry survives for the next case, and I check that no message box was shown. Elimina returns false for a refusal as well as for "Não", so its result alone proves nothing; the consumed confirmation and the empty message list are what distinguish the two.

To put values on it: with a document quoting DE, 00000011, 2025, the existing setup expects the text in kReflexao and an end to the deletion. With DE, 00000011, 2026, the new case expects "Confirma a Eliminação?" and no message. If the year were ignored, the first expectation would still hold, but the second would fail because a message nobody scripted appears and the queued confirmation stays pending. After the three cases I leave the document of another year in place and answer "Sim", which must leave just the entries 42 and 43.

This needs the same NavlorMov statement with three different values, and it already stands twice in full, once for the direct deletion and once for the form. I would rather give the fixture one helper that takes the quoted type, number and year, and let both existing setups call it. The inserted values stay as they are for those two. The document's own type, number and year are fixed, so I clear the table between cases in case the schema forbids duplicates, which it probably does.

The search table has a similar gap. Most of its rows fill one filter, and the row next to my additions fills two and expects nothing. A search that bound its values in the wrong order once all conditions are present would not necessarily show up there. I add a row with every filter set to the expense: ship 00002, type DE, number 00000011, and 30-06-2025 as both first and last date. It must find DE/00000011, which also pins that both ends of the range are inclusive on the same day.

Five more rows each spoil one filter and must find nothing. For the dates I move the bound by a single day: a first date of 01-07-2025, or a last date of 29-06-2025. The first one makes the range empty as well, since the last date stays at 30-06-2025, but that does not weaken the case, because what it pins is that the first date still counts when the four other filters match.

The next absence is the ship. MovNaviosData documents NomeNavio as empty when the ship is gone, which means the entry itself must still be listed. An inner join instead of an outer one would silently drop such entries, and a ledger that hides a movement is worse than one with a blank name. I delete ship 00002 and expect all three entries, with the two of ship 00001 keeping the name "Estrela do Mar". I repeat the check through the form, where the row reads "00002||30-06-2025|DE|00000011|Subtítulo|30.00|CX|01".

That test depends on the schema allowing a ship to be deleted while an entry refers to it. The documented behaviour of an empty name makes sense only if it does, so I take that as the contract. The form gets its first date emptied before the search, because the entry is from 2025 and the form probably starts from today.

Failures are the third group. Pesquisa answers false with the cause in its ErrorInfo when the read fails, and this matters because an empty list is a legitimate success. Dropping NavlorMovNavios makes the difference visible: the result must be false, the list empty and the description not empty. I use the same dropped table for Elimina, which reports a database failure in the error box with its caption and the operation "Eliminar".

For the box I compose the expected caption from MovNaviosData::kCaption and " -> Eliminar", the form that the program's error box uses for a caption and an operation. I do not compare the error text itself, since the two engines word a missing table differently; I require only that it is not empty. I also check that the confirmation did not follow and that neither the connection nor the session reports an open transaction. Taking the key before the drop is necessary, because numRegisto reads the same table.

The description test compares the signature of one entry before and after the rewrites. It does not look at the neighbours, so an update with a condition that is too wide could overwrite every description and still leave that comparison equal. I read the entries RE/00000043 and DE/00000011 afterwards and expect "Linha 1\nLinha 2" in both. If either key were not found, the read would come back empty and the check would fail, which is the right outcome.

In the form, the refusal is followed by checks on the dialog script only, and then by the confirmed deletion. A form that removed the row without waiting for the answer would not be noticed. After the refusal I therefore expect one row in lvwLista. I then add a declined confirmation between the refusal and the accepted one, expecting one row in the list and one stored entry numbered 00000011. The confirmed deletion that follows needs no new selection, because it already works on the row left selected after the refusal.

I keep all of this on the public surface the tests already use: the search, the deletion, the description functions, the form's widgets and the scripted dialogs. I considered checking the SQL text instead, but that would tie the tests to its wording without proving what the user sees. No existing check is loosened, and the cases run on both engines like the rest of the suite, which is worthwhile for the failure cases because an error inside the database can leave a connection in a different state on each.

@@ -63,6 +63,18 @@
         ASSERT_EQ(insere(lancamento(QStringLiteral("DE"), QStringLiteral("00000011"), QStringLiteral("2025-06-30"), Money(30),
                                     QStringLiteral("00002"))),
                   Resultado::Gravado);
+    }
+
+    // Inserts an agency document that quotes the ledger entry of this type, number and year. The
+    // document's own type, number and year are fixed, so a test clears NavlorMov before the next one.
+    void insereDocumento(const QString &tipo, const QString &numero, const QString &ano)
+    {
+        ASSERT_TRUE(company().execute(
+            QStringLiteral("INSERT INTO NavlorMov (Cliente, Navio, Tipo, Numero, Ano, Data, Tipo_MovNavio, "
+                           "Num_MovNavio, Ano_MovNavio) VALUES ('0000000001', '00002', 'FA', '00000001', '2025', "
+                           "'2025-06-30', ?, ?, ?)"),
+            {tipo, numero, ano}))
+            << company().lastError().description().toStdString();
     }
 
     // Reduces the rows to "type/number" keys, such as "DE/00000011", and sorts them, so a
@@ -119,6 +131,20 @@
         {"last date", {{}, {}, {}, {}, QStringLiteral("15-03-2026")}, {"DE/00000011", "RE/00000042"}},
         {"both dates", {{}, {}, {}, QStringLiteral("16-03-2026"), QStringLiteral("01-04-2026")}, {"RE/00000043"}},
         {"ship of another type", {QStringLiteral("00002"), QStringLiteral("RE"), {}, {}, {}}, {}},
+        // All five filters together find the expense on its own day; with any one of them spoilt, the
+        // other four must not be enough.
+        {"every filter", {QStringLiteral("00002"), QStringLiteral("DE"), QStringLiteral("00000011"),
+                          QStringLiteral("30-06-2025"), QStringLiteral("30-06-2025")}, {"DE/00000011"}},
+        {"all but the ship", {QStringLiteral("00001"), QStringLiteral("DE"), QStringLiteral("00000011"),
+                              QStringLiteral("30-06-2025"), QStringLiteral("30-06-2025")}, {}},
+        {"all but the type", {QStringLiteral("00002"), QStringLiteral("RE"), QStringLiteral("00000011"),
+                              QStringLiteral("30-06-2025"), QStringLiteral("30-06-2025")}, {}},
+        {"all but the number", {QStringLiteral("00002"), QStringLiteral("DE"), QStringLiteral("00000042"),
+                                QStringLiteral("30-06-2025"), QStringLiteral("30-06-2025")}, {}},
+        {"all but the first date", {QStringLiteral("00002"), QStringLiteral("DE"), QStringLiteral("00000011"),
+                                    QStringLiteral("01-07-2025"), QStringLiteral("30-06-2025")}, {}},
+        {"all but the last date", {QStringLiteral("00002"), QStringLiteral("DE"), QStringLiteral("00000011"),
+                                   {}, QStringLiteral("29-06-2025")}, {}},
     };
     // Each hostile text goes into the three text filters at once. The search must still succeed
     // and find nothing, so the text acts as a plain value that no entry has.
@@ -151,6 +177,30 @@
     EXPECT_TRUE(l.DataSys.isValid());
 }
 
+// An entry whose ship is gone stays in the ledger and in the list, with an
+// empty name; the entries of the other ship keep theirs.
+TEST_P(MovNaviosListaTest, AnEntryIsListedWhenItsShipIsGone)
+{
+    ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM NavlorNavios WHERE Codigo = '00002'")));
+    QList<MovNaviosData::Linha> linhas;
+    ErrorInfo erro;
+    ASSERT_TRUE(MovNaviosData::Pesquisa({}, linhas, &erro)) << erro.description().toStdString();
+    QStringList nomes;
+    for (const MovNaviosData::Linha &l : linhas)
+        nomes << l.Numero + u'|' + l.Navio + u'|' + l.NomeNavio;
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{"00000011|00002|", "00000042|00001|Estrela do Mar", "00000043|00001|Estrela do Mar"}));
+
+    // The form must show the same: the row is there, and only its name cell is empty.
+    auto form = abre<frmMovNavios>();
+    form->edatDataIni->setConteudo(QString());
+    QTest::mouseClick(form->cmdPesquisar, Qt::LeftButton);
+    const QStringList lista = mostradas(form->lvwLista);
+    EXPECT_EQ(lista.size(), 3);
+    EXPECT_TRUE(lista.contains(QStringLiteral("00002||30-06-2025|DE|00000011|Subtítulo|30.00|CX|01")))
+        << lista.join(u'\n').toStdString();
+}
+
 // An entry of a signed type is refused by the deletion rule; an entry that
 // mirrors an agency document by the warning, which ends the deletion; any
 // answer but "Sim" keeps the entry; "Sim" deletes it.
@@ -174,10 +224,8 @@
     }
 
     // The expense mirrors a closed agency document.
-    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO NavlorMov (Cliente, Navio, Tipo, Numero, Ano, Data, "
-                                                 "Tipo_MovNavio, Num_MovNavio, Ano_MovNavio) VALUES ('0000000001', "
-                                                 "'00002', 'FA', '00000001', '2025', '2025-06-30', 'DE', '00000011', "
-                                                 "'2025')")));
+    ASSERT_NO_FATAL_FAILURE(
+        insereDocumento(QStringLiteral("DE"), QStringLiteral("00000011"), QStringLiteral("2025")));
     {
         ScriptedDialogHost dialogs;
         dialogs.expectMessage(kReflexao, MessageAnswer::Ok);
@@ -227,6 +275,70 @@
         EXPECT_EQ(dialogs.pendingDialogs(), 0);
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM NavlorMovNavios")), QStringList{"2"});
+}
+
+// A document stops the deletion only of the entry it quotes: one that differs
+// in the type, the number or the year leaves the confirmation to be asked.
+TEST_P(MovNaviosListaTest, ADocumentOfAnotherEntryDoesNotStopTheDeletion)
+{
+    const qint64 despesa = numRegisto(QStringLiteral("DE"), QStringLiteral("00000011"));
+    struct Row
+    {
+        const char *name;
+        QString tipo;
+        QString numero;
+        QString ano;
+    };
+    const QList<Row> documentos = {
+        {"another type", QStringLiteral("RE"), QStringLiteral("00000011"), QStringLiteral("2025")},
+        {"another number", QStringLiteral("DE"), QStringLiteral("00000012"), QStringLiteral("2025")},
+        {"another year", QStringLiteral("DE"), QStringLiteral("00000011"), QStringLiteral("2026")},
+    };
+    for (const Row &documento : documentos) {
+        SCOPED_TRACE(documento.name);
+        ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM NavlorMov")));
+        ASSERT_NO_FATAL_FAILURE(insereDocumento(documento.tipo, documento.numero, documento.ano));
+        ScriptedDialogHost dialogs;
+        alerta(dialogs, QStringLiteral("Confirma a Eliminação?"), kNaoSim, 1);
+        // False comes from the "Não" here. That the warning did not cause it shows in the used
+        // confirmation and in the absence of any message.
+        EXPECT_FALSE(MovNaviosData::Elimina(despesa));
+        EXPECT_EQ(dialogs.pendingDialogs(), 0);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
+    }
+    // The document of another year is still there when the user agrees.
+    ScriptedDialogHost dialogs;
+    alerta(dialogs, QStringLiteral("Confirma a Eliminação?"), kNaoSim, 2);
+    EXPECT_TRUE(MovNaviosData::Elimina(despesa));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Tipo, Numero FROM NavlorMovNavios ORDER BY Numero")),
+              (QStringList{"RE|00000042", "RE|00000043"}));
+}
+
+// A failed search is told from one that finds nothing, and a failed deletion
+// shows the error box, asks nothing and leaves no transaction open.
+TEST_P(MovNaviosListaTest, ADatabaseFailureIsReportedBySearchAndDeletion)
+{
+    // The key is read first, since it comes from the table that is dropped.
+    const qint64 despesa = numRegisto(QStringLiteral("DE"), QStringLiteral("00000011"));
+    ASSERT_TRUE(company().execute(QStringLiteral("DROP TABLE NavlorMovNavios")));
+
+    QList<MovNaviosData::Linha> linhas;
+    ErrorInfo erro;
+    EXPECT_FALSE(MovNaviosData::Pesquisa({}, linhas, &erro));
+    EXPECT_TRUE(linhas.isEmpty());
+    EXPECT_FALSE(erro.description().isEmpty());
+
+    ScriptedDialogHost dialogs;
+    QString caption, texto;
+    informacao(dialogs, &caption, &texto);
+    EXPECT_FALSE(MovNaviosData::Elimina(despesa));
+    EXPECT_EQ(dialogs.pendingDialogs(), 0);
+    EXPECT_EQ(caption, MovNaviosData::kCaption + QStringLiteral(" -> Eliminar"));
+    // The engines word the error differently, so only its presence is checked.
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_FALSE(Orbo::connPrincipalAberta().inTransaction());
+    EXPECT_FALSE(Session::instance().blnEmTransaccao);
 }
 
 // The description alone changes: the signature stays; a missing entry
@@ -248,6 +360,11 @@
         EXPECT_EQ(MovNaviosOBSData::Le(registo), texto);
     }
     EXPECT_EQ(rows(assinatura), antes);
+    // The rewrites were meant for one entry; the other two keep the description they were given.
+    EXPECT_EQ(MovNaviosOBSData::Le(numRegisto(QStringLiteral("RE"), QStringLiteral("00000043"))),
+              QStringLiteral("Linha 1\nLinha 2"));
+    EXPECT_EQ(MovNaviosOBSData::Le(numRegisto(QStringLiteral("DE"), QStringLiteral("00000011"))),
+              QStringLiteral("Linha 1\nLinha 2"));
     // Field 1 of the joined row is HashControl. Its value 1 proves that the entry was signed from
     // the start, so the comparison above did not just match empty signatures.
     EXPECT_TRUE(antes.first().split(u'|').at(1) == QStringLiteral("1"));
@@ -375,18 +492,27 @@
     // The delete button works on the current row, so one must be selected first.
     form->lvwLista->setCurrentItem(ListView::row(form->lvwLista, 0));
 
-    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO NavlorMov (Cliente, Navio, Tipo, Numero, Ano, Data, "
-                                                 "Tipo_MovNavio, Num_MovNavio, Ano_MovNavio) VALUES ('0000000001', "
-                                                 "'00002', 'FA', '00000001', '2025', '2025-06-30', 'DE', '00000011', "
-                                                 "'2025')")));
+    ASSERT_NO_FATAL_FAILURE(
+        insereDocumento(QStringLiteral("DE"), QStringLiteral("00000011"), QStringLiteral("2025")));
     {
         ScriptedDialogHost dialogs;
         dialogs.expectMessage(kReflexao, MessageAnswer::Ok);
         QTest::mouseClick(form->cmdEliminar, Qt::LeftButton);
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
         EXPECT_EQ(dialogs.pendingMessages(), 0);
+        EXPECT_EQ(ListView::rowCount(form->lvwLista), 1) << "a refused entry stays listed";
     }
     ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM NavlorMov")));
+    // "Não" keeps the entry both in the list and in the ledger.
+    {
+        ScriptedDialogHost dialogs;
+        alerta(dialogs, QStringLiteral("Confirma a Eliminação?"), kNaoSim, 1);
+        QTest::mouseClick(form->cmdEliminar, Qt::LeftButton);
+        EXPECT_EQ(dialogs.pendingDialogs(), 0);
+        EXPECT_EQ(ListView::rowCount(form->lvwLista), 1);
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM NavlorMovNavios WHERE Numero = '00000011'")),
+                  QStringList{"1"});
+    }
     {
         ScriptedDialogHost dialogs;
         alerta(dialogs, QStringLiteral("Confirma a Eliminação?"), kNaoSim, 2);
